The tests say that both Ctrl+W and the window's close button ask before unsaved changes go, but only Ctrl+W is ever used to close the editor, and only with the answers Cancel and Discard. A regression in the close button, or in saving on the way out, would lose a player's text unnoticed. Please cover closing by either way with Cancel, Discard and Save, including a new text whose save dialog is cancelled. Also cover asking the editor directly whether its text may go. The editor's behaviour stays as it is, and no existing check is lost.

The comment at the top of the tests promises that Ctrl+W and the window's close button both ask before changes go. The test that should back this, CtrlWClosesTheEditorAskingFirst, closes the editor only with key(Qt::Key_W, Qt::ControlModifier). The close button half of the promise is therefore stated but never checked.

The same test also queues only SaveChoice::Cancel and SaveChoice::Discard. The answer Save does appear in ANewTextIsSavedThroughTheDialogWhenThePlayerSaysSo, but there the question comes from the btNew button, not from closing. Saving while closing is the case where a mistake costs most, because the window disappears and the player assumes that the text is on disk.

The two ways of closing should behave identically, so I want one set of checks run once for each way. I derive a fixture from UnsavedChanges and ::testing::WithParamInterface, with an enum CloseBy as the parameter, and give it a closeEditor() that either presses Ctrl+W or calls w.editor().close(). A separate copy of the test for the close button would also work, but two copies drift apart, and a later check could easily be added to only one of them.

Calling close() on the widget is the right stand-in for the close button. It delivers a QCloseEvent, and TfrmCfgView overrides closeEvent, so the question has to be asked there for a click on the button to be safe. Ctrl+W probably ends in the same handler, but the tests do not need to assume that. I check isVisible() instead of the value that close() returns, because visibility can be observed for both ways.

The existing Ctrl+W test becomes a TEST_P named AsksBeforeTheChangesGo, with its checks unchanged. Take a.cfg holding "seta a 1\r\n" with a 2 typed at the end of the line. At present, Cancel followed by Discard is exercised through Ctrl+W alone: the editor first stays visible with "seta a 12\r\n", then hides with "seta a 1\r\n" back in the memo. With the parameter, the same sequence also runs through close(), and the same values are expected at each step.

That test closes a clean editor first and then shows it again, which repeats the show, activate and wait lines from SetUp. I move those lines into showEditor(), which both places call. An ASSERT_TRUE inside a helper returns only from the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on sending keys to a window that never became active. In SetUp the call is the last statement, so no wrapper is needed there.

For Save on an opened file, I start from the same changed a.cfg and queue one SaveChoice::Save. After closing, the editor must be hidden, and both the file and the memo must hold "seta a 12\r\n". hasUnsavedChanges() must be false, and exactly one question must have named a.cfg. I also require that w.dialogs.titles is empty, because the file already has a path and no file dialog should come up. This case separates Save from Discard, which leaves "seta a 1\r\n" in the file.

A new text has no path, so Save has to go through the save dialog, and the player can still back out there. ScriptedDialogs answers like Cancel when its paths queue is empty, so the first close with "seta a 1" typed must leave the editor visible, the text in place and the changes still unsaved. Once mine.cfg is queued, the second close must write "seta a 1" to that file and hide the editor. Both attempts ask the question about the new config, so I expect it twice.

The header of TfrmCfgView also says that callers of OpenConfig ask mayDropText() first. Its boolean result therefore protects the text in places that never close the editor, so I check that result directly. A clean text gives true without a question. Cancel gives false and leaves both the memo and the file alone. Save gives true and writes the file. A further call after the save gives true again without a third question, which shows that a saved text counts as clean.

I deliberately leave one outcome out of that test. After Discard, the header promises only that mayDropText() returns true, and it does not say whether the memo has already been put back at that moment. dropChanges() is a separate function for that purpose. A check of the memo's text at that point would fix a detail that the interface leaves open. For closing, the restored text is already an expectation of the existing test, so it stays there.

Several of these cases begin with the same opened and changed config, so openChanged() prepares it in the fixture. The older test keeps its own steps, because it needs the clean editor before the typing. The parameterised cases get the readable suffixes CtrlW and CloseButton, so a failure shows at once which way of closing broke. The renamed test matters only to someone who selects it by its old name in a filter.

Nothing in the program has to change for this, and nothing new needs to be included, since gtest, QTest and the fixture's recorders already provide everything. I extend the opening comment so that it also mentions mayDropText(), because the tests now cover that as well. What still has to be confirmed by running them is that closeEvent treats Discard exactly as Ctrl+W does. The header's rule that unsaved changes are never dropped without a question, together with the purpose of dropChanges(), makes that very likely.

@@ -1,5 +1,6 @@
 // The editor knows when its text differs from the file: the caption marks
-// it, Ctrl+W and the window's close button ask before the changes go.
+// it, Ctrl+W and the window's close button ask before the changes go, and
+// mayDropText() asks for whoever else wants to replace the text.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,9 @@
     // Every test starts with the editor shown and active, because key clicks are sent to the memo.
     void SetUp() override {
         w.start();
+        showEditor();
+    }
+    void showEditor() {
         w.editor().show();
         w.editor().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w.editor()));
@@ -30,8 +34,27 @@
     }
     // The caption ends in * while the text differs from the file.
     bool marked() { return w.caption(&w.editor()).ends_with('*'); }
+    // a.cfg holds "seta a 1", the memo "seta a 12".
+    void openChanged() {
+        open("a.cfg", "seta a 1\r\n");
+        key(Qt::Key_End);
+        QTest::keyClicks(&w.memo(), "2");
+    }
 
     EditorWindows w;
+};
+
+// The ways a player closes the editor: each has to ask the same.
+enum class CloseBy { CtrlW, CloseButton };
+
+class ClosingTheEditor : public UnsavedChanges, public ::testing::WithParamInterface<CloseBy> {
+protected:
+    void closeEditor() {
+        if (GetParam() == CloseBy::CtrlW)
+            key(Qt::Key_W, Qt::ControlModifier);
+        else
+            w.editor().close();  // gives the window a close event, as its button does
+    }
 };
 
 TEST_F(UnsavedChanges, TheCaptionMarksChangesUntilTheTextIsTheSavedOneAgain) {
@@ -76,24 +99,22 @@
     EXPECT_EQ(w.memoText(), "");
 }
 
-TEST_F(UnsavedChanges, CtrlWClosesTheEditorAskingFirst) {
+TEST_P(ClosingTheEditor, AsksBeforeTheChangesGo) {
     open("a.cfg", "seta a 1\r\n");
-    key(Qt::Key_W, Qt::ControlModifier);
+    closeEditor();
     EXPECT_FALSE(w.editor().isVisible()) << "nothing to ask about";
     EXPECT_TRUE(w.services.questions.empty());
 
-    w.editor().show();
-    w.editor().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.editor()));
+    ASSERT_NO_FATAL_FAILURE(showEditor());
     key(Qt::Key_End);
     QTest::keyClicks(&w.memo(), "2");
     // The first answer cancels, so the editor stays open with its edit. The second discards,
     // closing the editor and bringing back the file's text.
     w.services.saveAnswers = {SaveChoice::Cancel, SaveChoice::Discard};
-    key(Qt::Key_W, Qt::ControlModifier);
+    closeEditor();
     EXPECT_TRUE(w.editor().isVisible());
     EXPECT_EQ(w.memoText(), "seta a 12\r\n");
-    key(Qt::Key_W, Qt::ControlModifier);
+    closeEditor();
     EXPECT_FALSE(w.editor().isVisible());
     EXPECT_EQ(w.memoText(), "seta a 1\r\n") << "the changes went, the file's text stays";
     EXPECT_FALSE(w.editor().hasUnsavedChanges());
@@ -101,6 +122,37 @@
     EXPECT_EQ(w.services.questions, std::vector<std::string>(2, w1251("Сохранить изменения в a.cfg?")));
     EXPECT_EQ(w.dir.read("a.cfg"), "seta a 1\r\n");
 }
+
+TEST_P(ClosingTheEditor, SavesTheChangesWhenThePlayerSaysSo) {
+    openChanged();
+    w.services.saveAnswers = {SaveChoice::Save};
+    closeEditor();
+    EXPECT_FALSE(w.editor().isVisible());
+    EXPECT_EQ(w.dir.read("a.cfg"), "seta a 12\r\n");
+    EXPECT_EQ(w.memoText(), "seta a 12\r\n");
+    EXPECT_FALSE(w.editor().hasUnsavedChanges());
+    EXPECT_EQ(w.services.questions, std::vector<std::string>(1, w1251("Сохранить изменения в a.cfg?")));
+    EXPECT_TRUE(w.dialogs.titles.empty()) << "the file is known, no dialog is needed";
+}
+
+TEST_P(ClosingTheEditor, StaysOpenWhenTheSaveDialogOfANewTextIsCancelled) {
+    QTest::keyClicks(&w.memo(), "seta a 1");
+    w.services.saveAnswers = {SaveChoice::Save, SaveChoice::Save};
+    closeEditor();  // no path is queued: the save dialog is cancelled
+    EXPECT_TRUE(w.editor().isVisible());
+    EXPECT_EQ(w.memoText(), "seta a 1");
+    EXPECT_TRUE(w.editor().hasUnsavedChanges());
+    w.dialogs.paths.push_back(w.dir.path("mine.cfg"));
+    closeEditor();
+    EXPECT_FALSE(w.editor().isVisible());
+    EXPECT_EQ(w.dir.read("mine.cfg"), "seta a 1");
+    EXPECT_EQ(w.services.questions, std::vector<std::string>(2, w1251("Сохранить изменения в новом конфиге?")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingTheEditor, ::testing::Values(CloseBy::CtrlW, CloseBy::CloseButton),
+                         [](const ::testing::TestParamInfo<CloseBy>& info) {
+                             return std::string(info.param == CloseBy::CtrlW ? "CtrlW" : "CloseButton");
+                         });
 
 TEST_F(UnsavedChanges, ANewTextIsSavedThroughTheDialogWhenThePlayerSaysSo) {
     QTest::keyClicks(&w.memo(), "seta a 1");
@@ -116,4 +168,21 @@
     EXPECT_EQ(w.services.questions, std::vector<std::string>(2, w1251("Сохранить изменения в новом конфиге?")));
 }
 
+TEST_F(UnsavedChanges, TheTextMayGoOnceItIsSavedButNotWhenThePlayerCancels) {
+    open("a.cfg", "seta a 1\r\n");
+    EXPECT_TRUE(w.editor().mayDropText());
+    EXPECT_TRUE(w.services.questions.empty()) << "nothing to ask about";
+
+    openChanged();
+    w.services.saveAnswers = {SaveChoice::Cancel, SaveChoice::Save};
+    EXPECT_FALSE(w.editor().mayDropText());
+    EXPECT_EQ(w.memoText(), "seta a 12\r\n");
+    EXPECT_EQ(w.dir.read("a.cfg"), "seta a 1\r\n");
+    EXPECT_TRUE(w.editor().mayDropText());
+    EXPECT_EQ(w.dir.read("a.cfg"), "seta a 12\r\n");
+    // The saved text is clean, so a further call asks no third question.
+    EXPECT_TRUE(w.editor().mayDropText());
+    EXPECT_EQ(w.services.questions, std::vector<std::string>(2, w1251("Сохранить изменения в a.cfg?")));
+}
+
 }  // namespace
